The tool tests barely look at the order of the days in a printed week. The default week has only its first and last day checked, the Saturday week only its first, and the completed week is only counted. Days swapped in the middle, or a lesson printed under the wrong day, would go unnoticed.

Please have these tests confirm that all seven days follow in calendar order and that each entry stands under its own day. Cover every day of the week as `--start-day`, and confirm that naming Monday matches the default and that capital letters in `Saturday` change nothing.

The output of the tool is a JSON array of seven days, and each entry in a day carries a `Day` number counted from Sunday as 0. In the seeded test, the present checks read `Day` from the first entry of element 0 and from the first entry of element 6, and expect 1 and 0. Elements 1 to 5 are never read for their day, and neither is any entry after the first one in a day.

The other tests check less. The completion test asserts that the week has seven elements and then goes straight to the summary on standard error. The Saturday test reads one number, the `Day` of the very first entry, and expects 6. A planner reads the whole week, so a mistake in the order matters just as much on Wednesday as on Monday.

Two examples show the gap. Suppose the default week came out with the day numbers 1, 3, 2, 4, 5, 6, 0. The present lines find 1 at the front and 0 at the end, so they pass, although Tuesday and Wednesday are swapped. A Saturday week that ran backwards as 6, 5, 4, 3, 2, 1, 0 would also pass, because only the leading 6 is compared.

I want one shared check that takes the parsed week and the number of its first day, which I call `expectDaysInOrder`. It starts with that number, compares it with the `Day` of each entry in the current element, and then moves on with `(expected + 1) % 7`. For the swapped week it expects 2 in the second element, finds 3 and fails. For the backwards week it expects 0 after 6 and finds 5. The correct sequences, 1, 2, 3, 4, 5, 6, 0 from Monday and 6, 0, 1, 2, 3, 4, 5 from Saturday, pass.

The alternative that the existing code suggests is to write five more index expressions in the style of `week.as_array()[6].as_array()[0]`. I decide against it for two reasons. It would have to be repeated with different numbers for each starting day, and it would still look only at the first entry of each day. Walking through the entries also catches a lesson that is filed under the wrong day, which is most worth having for `--complete`, since the search places lessons after the greedy pass.

Empty days need some care. Nothing in these tests promises that every weekday has an entry for every seed, so the shared check accepts an element with no entries. That alone would let a completely empty week pass without a single comparison, so the check also counts the entries and requires at least one. The existing comparisons on the first and last elements stay where they are, because they demand an entry in those places and the shared check does not.

The shared check uses `ASSERT_TRUE` and `ASSERT_EQ` for the shape of the week. In GoogleTest a fatal assertion in a helper function returns from that helper and not from the calling test. That is acceptable here: the failure is still recorded, and the shape is settled before the helper reads any day. The number comparisons use `EXPECT_EQ`, so one run reports every misplaced entry.

Next comes the option itself. A new test goes through all seven day names in lower case, ordered so that the position of a name is its number, and runs the tool once with each. `SCOPED_TRACE` puts the day name into any failure message, which would otherwise show only two numbers. The exit status is asserted before the output is parsed, so a refused name shows up with the tool's own error text and not as a JSON parse exception. The Saturday test already relies on a capitalised name being accepted, and lower case is probably the plain form that this allowance is measured against.

Two comparisons of whole outputs complete the picture. The comment in the seeded test says that a week starts on Monday by default, so giving `--start-day monday` with seed 7 has to produce the same bytes as leaving the option out. Likewise, `saturday` and `Saturday` with seed 1 have to give identical output, which is stricter than both of them being accepted. Both comparisons rest on the rule, already tested, that the same seed gives the same bytes.

The cost is nine more runs of the tool: seven in the loop and one for each comparison. None of them uses `--complete`, so no search budget is added. I do not combine `--complete` with an explicit Monday here, because whether the tool accepts that pair still has to be checked. No headers are needed beyond those in use, since the shared check relies on Boost.JSON types and GoogleTest macros alone.

@@ -45,6 +45,25 @@
 
 const std::string data = std::string(SCHEDULE_TEST_DATA) + "/";
 
+// Checks that `week` holds seven days in calendar order from `firstDay`, numbered from Sunday as 0,
+// and that every entry stands under its own day. A single day may be empty, but a week without any
+// entry fails, because nothing in it would have been compared.
+void expectDaysInOrder(const boost::json::value& week, int firstDay) {
+    ASSERT_TRUE(week.is_array());
+    ASSERT_EQ(week.as_array().size(), 7u);
+    std::size_t entries = 0;
+    int expected = firstDay;
+    for (const boost::json::value& day : week.as_array()) {
+        ASSERT_TRUE(day.is_array()) << "day " << expected;
+        for (const boost::json::value& entry : day.as_array()) {
+            EXPECT_EQ(entry.as_object().at("Day").as_int64(), expected);
+            ++entries;
+        }
+        expected = (expected + 1) % 7;
+    }
+    EXPECT_GT(entries, 0u);
+}
+
 TEST(Tool, PrintsASeededWeekAndASummary) {
     const ToolRun run = runTool(data + "groups.json " + data + "teachers.json --seed 7");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -60,6 +79,8 @@
     // and closes with 0.
     EXPECT_EQ(week.as_array()[0].as_array()[0].as_object().at("Day").as_int64(), 1);
     EXPECT_EQ(week.as_array()[6].as_array()[0].as_object().at("Day").as_int64(), 0);
+    // The days in between, and the later entries of each day, have to fit as well.
+    expectDaysInOrder(week, 1);
     // Searched in the raw text, because parsing would turn the escapes back into plain characters.
     EXPECT_NE(run.out.find("Hist \\u003c\\u0026\\u003e"), std::string::npos);
     EXPECT_NE(run.err.find("A1: "), std::string::npos) << run.err;
@@ -67,6 +88,10 @@
 
     // The same seed must give the same bytes, not merely an equal week.
     EXPECT_EQ(runTool(data + "groups.json " + data + "teachers.json --seed 7").out, run.out);
+    // Naming the default start day must not change anything either.
+    EXPECT_EQ(
+        runTool(data + "groups.json " + data + "teachers.json --seed 7 --start-day monday").out,
+        run.out);
 }
 
 // --complete prints the week in the same form, says what the search placed
@@ -78,6 +103,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const boost::json::value week = boost::json::parse(run.out);
     ASSERT_EQ(week.as_array().size(), 7u);
+    // What the search places has to stand under the right day too.
+    expectDaysInOrder(week, 1);
     EXPECT_NE(run.err.find("completion: placed "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("G1: A "), std::string::npos) << run.err;
     // With no time to search, the output must be exactly that of the plain run with this seed.
@@ -98,6 +125,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const boost::json::value week = boost::json::parse(run.out);
     EXPECT_EQ(week.as_array()[0].as_array()[0].as_object().at("Day").as_int64(), 6);
+    expectDaysInOrder(week, 6);
+
+    // The capital letter must make no difference to the week.
+    EXPECT_EQ(
+        runTool(data + "groups.json " + data + "teachers.json --seed 1 --start-day saturday").out,
+        run.out);
+}
+
+TEST(Tool, EveryDayCanStartTheWeek) {
+    const std::string files = data + "groups.json " + data + "teachers.json --seed 7";
+    // Listed from Sunday, so that the position of a name is the number of its day.
+    const char* const names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                 "thursday", "friday", "saturday"};
+    int number = 0;
+    for (const char* name : names) {
+        // Names the start day in every failure message below.
+        SCOPED_TRACE(name);
+        const ToolRun run = runTool(files + " --start-day " + name);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectDaysInOrder(boost::json::parse(run.out), number);
+        ++number;
+    }
 }
 
 TEST(Tool, BadInputGetsAClearMessage) {
